When the subtitle on the Subtitle page has a change to its text or timing that ReWrite has not yet written to the file, the page gives no sign of it, so it is easy to lose track of what is still unwritten. Show the current subtitle's position number in a distinct colour while such a change is pending, and explain the colour in that number's tooltip.

The editor already knows what the page should tell the user: `modified()` is true when the text or the timing has changed since the subtitle was shown or written. The view does not pass this on. When a timing is typed, the `edTimeRange` handler hands it to `editor.SetTimeRange` and does nothing further. `ShowMeasure` sets the split button from `measure.breakBig` and `editor.shown()`, and does not look at `modified()` there. The need is therefore only to display existing state, and the editor itself does not have to change.

I put the mark on `stCurrentSubtitle`, the label with the position number, because it identifies the subtitle the change belongs to. Appending an asterisk to the number would change a text that other code may read, and a bold caption on the ReWrite button could outgrow the button. A text colour changes neither text nor size, and `ColourOf` already colours the timing labels through a stylesheet. Red and magenta have meanings on those labels, so I use a separate amber, `#C06000`. A colour alone explains little, so the label also gets a fixed tooltip, set once during wiring. If the window gives this label a hint of its own, the two would compete, which still has to be checked.

The mark has to be refreshed at two points. `ShowMeasure` covers the text and the state after a command, since it runs for each accepted keystroke and whenever the widgets are filled. A typed timing does not go through it, so the handler must refresh the mark right after `SetTimeRange`. Calling `ShowMeasure` from there would also work, but it would refill the length columns for a change that does not touch the lines. A small helper beside `ColourOf` takes the label and the editor, so both points apply the same condition.

Suppose subtitle 12 is shown and the user types one letter into its timing. Under the present lines the editor takes the new timing and the number 12 looks as before. Under the new lines `shown()` and `modified()` are both true, so 12 turns amber. Once ReWrite succeeds, `modified()` should be false and the next refresh clears the stylesheet. If the write fails, the change is still pending and the colour stays. Now suppose no subtitle is shown, so the position is 0, and the user types a timing. `modified()` may well become true, but there is no subtitle to write, so the helper also requires `shown()` and 0 stays uncoloured.

A timing with a character the file cannot hold goes to the other branch, which restores the editor's own text, so the mark is left as it was. The mark follows `modified()` and does not compare texts, so typing a letter and deleting it again probably leaves the number coloured. A test should pin down that the label's stylesheet is empty after opening a file, set after typing in either box, empty again after a successful ReWrite, and empty when nothing is shown.

@@ -73,6 +73,17 @@
             break;
     }
     return {};
+}
+
+// The position number's text colour while a change waits for ReWrite: amber, apart from the red and
+// magenta of the timing labels.
+constexpr const char* kUnwrittenStyle = "color: #C06000;";
+
+// Colours the position number while the subtitle shown holds a change that is not written to the
+// file. Without a subtitle there is nothing to write, so typing into the empty page marks nothing.
+void MarkUnwritten(QLabel* position, const SubtitleEditor& editor) {
+    const bool unwritten = editor.shown() && editor.modified();
+    position->setStyleSheet(unwritten ? QString(kUnwrittenStyle) : QString());
 }
 
 // One number per line, so the column lines up with the edit box's lines. An empty vector gives an
@@ -282,6 +293,8 @@
                     SetText(subNumber, QtHost::FromText(editor.subNumber, editor.form()));
                 }
             });
+    Get<QLabel>("stCurrentSubtitle")
+        ->setToolTip("Coloured while the subtitle has a change that ReWrite has not written");
     // Typed, or changed by the calculator's keys (T, plus and minus).
     auto* timeRange = Get<QLineEdit>("edTimeRange");
     // textChanged, unlike textEdited, also catches changes the program makes to the box, so the
@@ -291,6 +304,8 @@
                 if (showing_) return;
                 if (const auto typed = window_.host().ToText(text, editor.form())) {
                     editor.SetTimeRange(*typed);
+                    // The lines are as they were, so only the mark is brought up to date.
+                    MarkUnwritten(Get<QLabel>("stCurrentSubtitle"), editor);
                 } else {
                     // The flag is put back to its earlier value, not to false, because this can
                     // run while Show is filling the widgets.
@@ -521,6 +536,9 @@
     // The split button works only when the measure allows a big split and the editor reports a
     // subtitle shown.
     Get<QPushButton>("btnBreakOneBigText")->setEnabled(measure.breakBig && editor.shown());
+    // This runs for each accepted keystroke and each Show, so the mark appears with the first
+    // typed change and goes once the change is written or dropped.
+    MarkUnwritten(Get<QLabel>("stCurrentSubtitle"), editor);
     // The line columns follow the lines' scrolling.
     const int scrolled = memo_->verticalScrollBar()->value();
     for (const char* name : {"MemoSubLinesNum", "MemoSubLinesLength", "MemoSubLinesLengthFont"})
